Of the story cup, its glow, the winner's rays and the result star, only the cup has its alpha averaged over several points per pixel. The other three are judged at each pixel's centre, so the star's thin points break off early and the crowded middle of the rays comes out solid. The cup has its own fault: its colour picture is black wherever the cup is clear, which can darken its edge when it is scaled. I want the alpha of all four averaged equally finely, and gold under the cup's clear pixels. Sizes, file names and the cup's alpha must stay the same.

Cup tests sixteen points in each pixel, a 4 by 4 grid, and turns the count of covered points into alpha. Glow, Rays and Star loop over their pixels too, but each evaluates its formula once, at x + 0.5 and y + 0.5, and writes that value as the alpha. So three of the four pictures depend on what happens to lie under the pixel centre, and that is the cause of the uneven quality.

The star suffers most, because its arms are narrower than a pixel towards their tips. Its formula gives zero alpha once the sum of the square roots of dx and dy reaches 4. The axis of an arm runs between two pixel columns, so the smallest dx a pixel centre can have is 0.5, whose root already uses up about 0.71 of that 4. The bright line along the axis, where dx is near zero, is therefore missed entirely.

In numbers, take the column next to the axis. With dy at 10.5 the present alpha is 8, and with dy at 11.5 it is 0, although the shape runs on to 16 along the axis. Averaged over sixteen points, the same two pixels give 22 and 10, and the pixel with dy at 12.5 gives 4 instead of 0. The arms get longer and taper off, while the pixels around the centre stay at 255 because each of their points is already saturated.

The rays have the opposite problem in the middle. Twelve rays meet there, so the pattern changes several times inside one pixel. The four innermost pixels have their centres exactly on a diagonal, which is the crest of a ray, so they get the full 200. Averaging also takes in the gaps beside that crest, and the value becomes 143. The hub gets dimmer, which is visible, but it is the correct mean of what those pixels cover and no longer depends on where one point falls.

The cup's silhouette is fine, but the line that skips pixels with no covered point leaves their colour at the 0 that the Picture constructor fills in. Glow, Rays and Star write their colour everywhere, even where the alpha is 0. If the cup is drawn scaled with a filtered texture, which is probable for an animated dialog, the lookup mixes gold edge texels with black neighbours and the rim darkens. Dropping the skip lets the gold ramp continue under the clear area. The top-left pixel, for instance, goes from colour 0 to 0xFFF4B0 and keeps alpha 0.

The natural home for the averaging is Picture, since it already holds both images and Put. I give it a Paint member that takes one colour and a function of a point, and that stores the mean of the function's values as each pixel's alpha. Glow, Rays and Star each use a single colour, so this is all they need, and their own loops disappear. The function is a template parameter, so no further header is required and the call costs nothing extra per point.

I considered having Paint average colours as well, so that Cup could use it too. That needs colours weighted by alpha and a rule for pixels whose total weight is zero, all for one picture whose colour depends only on the pixel's column. Cup keeps its own loop instead and shares only the sample positions with Paint. Those positions move into two small functions and a constant, so the grid is defined once and the two loops cannot drift apart.

Another way would be to draw the star and the rays larger and shrink them, but the file has no scaling step, and sampling the formulas directly gives the same kind of result. Changing the star's formula to fatten its arms would treat one symptom and leave the rays as they are. A finer grid than 4 by 4 is possible, but the cup already uses this one, and keeping it is what lets the cup's alpha stay byte for byte the same.

Rounding needs some care. The functions return alpha on the 0 to 255 scale, not as a fraction, so a pixel whose points are all at the rays' limit sums to 3200 and divides to exactly 200. With fractions, 200 over 255 multiplied back could land just below 200 and truncate to 199. The final conversion truncates as the present ones do, and each function stays within 0 to 255, so the mean does too and the multiplication by 0x010101 in Put cannot carry between channels.

The glow gains little, because its falloff is smooth and a centre sample is already close to the mean. Its four middle pixels go from 247 to 246. I still move it to Paint, because leaving one picture with a loop of its own would keep two sampling rules in the file for no benefit. The difference is too small to notice on screen.

Nothing about the outputs' identity changes: the same pictures are written under the same names at the same sizes, each with its alpha partner. The generators are required to give the same bytes on every run, and this still holds, since the sample points are fixed and no randomness is involved. The contents do differ from today's files, so any stored copies of these pictures have to be generated again, and I should check whether something compares them with saved bytes.

A test should read the written pictures back. For the star it can pin that the pixel beside the axis with dy at 11.5 has a non-zero alpha, and that the middle stays at 255. For the rays it can pin that the innermost pixels lie below 200. For the cup it should check that a corner pixel has alpha 0 and a colour other than black, and that the alpha picture matches the present one exactly.

@@ -3,6 +3,8 @@
 // (42 x 40, drawn at full alpha when won and faint when not), the glow the
 // cup animation swells behind a cup just won, the winner's turning rays
 // and the twinkling star of the result dialog, each with an "_a" partner.
+// Every pixel's alpha is averaged over 4 x 4 points, so that thin shapes and
+// edges keep their weight while the animations scale and turn them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The points each pixel is sampled at: the middles of a 4 x 4 grid of cells.
+constexpr int kSampleSide = 4;
+constexpr int kSamples = kSampleSide * kSampleSide;
+constexpr double SampleX(int S) { return (S % kSampleSide + 0.5) / kSampleSide; }
+constexpr double SampleY(int S) { return (S / kSampleSide + 0.5) / kSampleSide; }
+
 struct Picture {
   RgbImage Colour, Alpha;
   Picture(int32_t W, int32_t H) : Colour(W, H, 0), Alpha(W, H, 0) {}
@@ -26,6 +34,17 @@
     WritePng(DataDir / ("gfx/ui/" + File + ".png"), Colour);
     WritePng(DataDir / ("gfx/ui/" + File + "_a.png"), Alpha);
   }
+  // Fills the picture with one colour; each pixel's alpha is the mean of
+  // Shade(px, py), the alpha 0..255 at a point, over the pixel's sample points.
+  template <class ShadeT>
+  void Paint(uint32_t C, const ShadeT& Shade) {
+    for (int32_t y = 0; y < Alpha.height; ++y)
+      for (int32_t x = 0; x < Alpha.width; ++x) {
+        double sum = 0;
+        for (int s = 0; s < kSamples; ++s) sum += Shade(x + SampleX(s), y + SampleY(s));
+        Put(x, y, C, uint32_t(sum / kSamples));
+      }
+  }
 };
 
 // A gold cup: a bowl on a stem and a foot, two handles, lit from the left.
@@ -35,8 +54,8 @@
   for (int y = 0; y < kStoryCupHeight; ++y)
     for (int x = 0; x < kStoryCupWidth; ++x) {
       uint32_t n = 0;
-      for (int s = 0; s < 16; ++s) {
-        const double px = x + (s % 4 + 0.5) / 4, py = y + (s / 4 + 0.5) / 4, d = std::fabs(px - cx);
+      for (int s = 0; s < kSamples; ++s) {
+        const double px = x + SampleX(s), py = y + SampleY(s), d = std::fabs(px - cx);
         const bool bowl = py >= 3 && py < 22 && d < 13 - (py - 3) * (py - 3) / 60.0;
         const double hx = d - 13, hy = py - 10;
         const bool handle = hx > -1 && std::fabs(std::hypot(hx, hy) - 5) < 1.6 && px != cx;
@@ -44,10 +63,11 @@
         const bool foot = py >= 32 && py < 38 && d < 10 - (38 - py) * 0.6;
         if (bowl || handle || stem || foot) ++n;
       }
-      if (!n) continue;
+      // The gold runs on under the clear pixels, so that a scaled cup's edge
+      // does not mix with black.
       const double light = std::clamp(0.55 + (cx - x) / 30.0, 0.35, 1.0);
       const uint32_t c = light > 0.9 ? 0xFFF4B0 : MixColour(0x5A3A00, 0xE8B020, uint32_t(light * 255));
-      p.Put(x, y, c, n * 255 / 16);
+      p.Put(x, y, c, n * 255 / kSamples);
     }
   p.Write(DataDir, "story_cup");
 }
@@ -56,12 +76,11 @@
 void Glow(const std::filesystem::path& DataDir) {
   constexpr int kSize = 96;
   Picture p(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const double r = std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0) / (kSize / 2.0);
-      const double a = std::clamp(1 - r, 0.0, 1.0);
-      p.Put(x, y, 0xFFF0A0, uint32_t(a * a * 255));
-    }
+  p.Paint(0xFFF0A0, [](double px, double py) {
+    const double r = std::hypot(px - kSize / 2.0, py - kSize / 2.0) / (kSize / 2.0);
+    const double a = std::clamp(1 - r, 0.0, 1.0);
+    return a * a * 255;
+  });
   p.Write(DataDir, "story_cupglow");
 }
 
@@ -69,15 +88,13 @@
 void Rays(const std::filesystem::path& DataDir) {
   constexpr int kSize = 256;
   Picture p(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const double dx = x + 0.5 - kSize / 2.0, dy = y + 0.5 - kSize / 2.0;
-      const double r = std::hypot(dx, dy) / (kSize / 2.0);
-      const double a = std::atan2(dy, dx) * 6 / std::numbers::pi;
-      const double ray = std::max(0.0, std::cos((a - std::floor(a) - 0.5) * std::numbers::pi) - 0.4) / 0.6;
-      const double alpha = std::clamp(ray * (1 - r) * 1.4, 0.0, 1.0);
-      p.Put(x, y, 0xFFE060, uint32_t(alpha * 200));
-    }
+  p.Paint(0xFFE060, [](double px, double py) {
+    const double dx = px - kSize / 2.0, dy = py - kSize / 2.0;
+    const double r = std::hypot(dx, dy) / (kSize / 2.0);
+    const double a = std::atan2(dy, dx) * 6 / std::numbers::pi;
+    const double ray = std::max(0.0, std::cos((a - std::floor(a) - 0.5) * std::numbers::pi) - 0.4) / 0.6;
+    return std::clamp(ray * (1 - r) * 1.4, 0.0, 1.0) * 200;
+  });
   p.Write(DataDir, "result_rays");
 }
 
@@ -85,12 +102,11 @@
 void Star(const std::filesystem::path& DataDir) {
   constexpr int kSize = 32;
   Picture p(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const double dx = std::fabs(x + 0.5 - kSize / 2.0), dy = std::fabs(y + 0.5 - kSize / 2.0);
-      const double a = std::clamp(1 - (std::sqrt(dx) + std::sqrt(dy)) / std::sqrt(kSize / 2.0), 0.0, 1.0);
-      p.Put(x, y, 0xFFFFE0, uint32_t(std::min(1.0, a * 2.5) * 255));
-    }
+  p.Paint(0xFFFFE0, [](double px, double py) {
+    const double dx = std::fabs(px - kSize / 2.0), dy = std::fabs(py - kSize / 2.0);
+    const double a = std::clamp(1 - (std::sqrt(dx) + std::sqrt(dy)) / std::sqrt(kSize / 2.0), 0.0, 1.0);
+    return std::min(1.0, a * 2.5) * 255;
+  });
   p.Write(DataDir, "result_star");
 }
 
